The magnetics tests leave the optional parts of the models unchecked. No test supplies end slopes to a flux table, limits the field sweep of a gapped core, asks for the susceptibility along with the magnetisation, changes the substep fraction, or uses a saturable record that carries a table or a core. One comment also promises an inductance check, but only the flux is compared. A regression in any of these would pass unnoticed. Please cover these settings and results, including how they combine with the slope limiter and which model a record prefers.

The magnetic models take several inputs that have a working default, and the tests run almost entirely on those defaults. `three_knot_table()` shows the pattern: it passes two knot vectors and the context "T" to `FluxTable` and stops there. The constructor also accepts a `start_slope` and an `end_slope`, both 0 by default, and they replace the estimated end slopes when they are positive. A mistake in that replacement would leave the present cases green.

The clearest defect is in the replay test with the gap. Its comment says that the incremental inductance from the field solve agrees with the flux's own derivative, yet the two statements below it compute `lam` and compare it with `ev.lambda`. Neither `ev.L` nor `ev.dM_dH` is read there. The comment therefore describes a check that does not exist, which is worse than having no comment, because a reader will assume that the inductance is covered.

I want to close these gaps in the tests alone, because nothing suggests that the models are wrong. Each expected value has to come from the documented contract or from the physics, not from whatever the program happens to return. Where a result is an assigned input or a repeat of the same pure call, exact equality is right. Where it comes from arithmetic, I use a tolerance.

For the flux table I give `three_knot_table` two optional arguments that default to 0 and pass them through. The alternative is to repeat the knots in each new case, but then the secants 1e-3 and 5e-4, which every expected number rests on, would be written in several places. With the defaults, a call without arguments passes zeros to the constructor, which are the constructor's own defaults, so the existing callers get the same table.

The first example is the pair 1.1e-3 and 4e-4. Without arguments the end slopes are the estimates 1.25e-3 and 2.5e-4, so the flux at 3 A is 1.5e-3 + 2.5e-4 = 1.75e-3 Wb. With the pair, the end slopes must be exactly the given numbers, the tail must follow at 4e-4, and the flux at 3 A becomes 1.9e-3 Wb. The interior slope must stay equal to that of the plain table, because it depends only on the secants.

The two arguments are independent, so I also supply one at a time and check that the other end keeps its estimate. A negative slope is a useful edge case as well. The rule is that a slope counts only when it is above 0, so negative values must give the same slopes and tail as the plain table. This pins the comparison itself, which a test for "not equal to 0" would get wrong.

The interaction with the limiter deserves its own test. An end slope of 2.5e-3 against the last secant of 5e-4 gives β = 5, and the interior slope gives α = 4/3, so α² + β² is about 26.8, well above the limit of 9. The limiter then has to scale both slopes of that segment back onto the circle, while `tail_slope` keeps the requested 2.5e-3. I check both sides, because the order of fixing the tail and limiting the slopes is easy to reverse by accident, and the flux at 3 A would then no longer be 4e-3 Wb.

For the gapped core, the untested input is `H_max`, where 0 or less means an automatic sweep limit. I choose 200 A/m, which for this core lies in the knee: H0 is about 139 A/m, so the tanh term is about 0.89. The last knot is then known in closed form from the magnetisation law and Ampère's law, at roughly 7 A. A limit deep in saturation would be a weaker choice, since the curve there is nearly a straight line and a misplaced end would show less.

Stopping in the knee has a second benefit. The slope at the last knot is still far above the air-core value, so the test can show that the tail is the air-core inductance and not simply the last slope. The tail must equal that of the automatic table, and one ampere beyond the last knot the flux must have grown by exactly that slope, within rounding. A limit of −1 must reproduce the knots of the automatic sweep.

`magnetisation` has an optional output pointer for the susceptibility at the result. I start from an unmagnetised state, sweep to 20, 80 and 150 A/m in each direction, and compare the reported value with `dM_dH` evaluated at the returned magnetisation. I also require the returned magnetisation to be the same with and without the pointer. These fields stay below saturation on purpose, so the clamp at `Ms` has no part in the result and the test makes no claim about it.

In the replay loop I keep the flux comparison and give it a comment that describes it. The inductance check goes after it. The derivative follows from the chain rule: with χ = `ev.dM_dH`, the flux changes with H as N·Ae·μ0·(1 + χ), and the current changes as ((1 + χ)·lg + le)/N. A central difference of `evaluate` would look more independent, but it would differentiate the integrated magnetisation, whose discretisation error differs from the pointwise susceptibility, and I would have to guess a loose tolerance. The algebraic form allows a relative tolerance of 1e-9, and the 0.2 mm gap makes the gap term matter.

For `substep_frac` I use a field change of 100 A/m and a floor of one substep. With `a` at 50 A/m, the default fraction of 0.25 gives 200/12.5 = 16 substeps. Fractions of 0.5 and 0.125 must give 8 and 32. All of these are exact in binary, so the ceiling cannot be tipped over by rounding. A fraction of 0 falls back to the 1e-12 guard in the divisor, and the count then has to stop at `kMaxSubsteps`.

The last gap is the saturable record. It can hold a flux table or a hysteretic core, while the arctangent test fills only `L_0`, `I_sat` and `L_residual`. I keep those three set in the new cases as well, so that a wrong fallback to the arctangent law gives different numbers. With a table, the flux and inductance must equal those of the table itself, on both sides of zero and beyond the last knot. With both a table and a core, the core must win, and its evaluation must start from the state passed in.

To show that the state really matters, I start the core from a magnetisation of 5e4 A/m. At zero current the arctangent law and the table both give zero flux, but the remanent core must give a positive flux. Building the shared pointers needs `<memory>`, which I include directly. The opening comment of the file mentions only the arctangent law for saturable inductors, so I widen it to name the table and the core too.

@@ -1,6 +1,7 @@
 /*
  * Tests the magnetic models: flux-linkage tables built from knots, the table derived from a gapped
- * core's geometry, the Jiles–Atherton core, and the arctangent saturable law. The anonymous
+ * core's geometry, the Jiles–Atherton core, and the saturable-inductor record, which follows a
+ * core, a flux table or the arctangent law. The anonymous
  * helpers build fixed valid inputs, and each test changes only what it checks. `replay` drives a
  * Jiles–Atherton core through a current trace by calling `evaluate` and then `advance` for each
  * sample. Because it records the state before each sample, later tests can re-evaluate from any
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // The knots (0,0), (1,1e-3) and (2,1.5e-3) give secant slopes of 1e-3 and 5e-4, which the slope
-// test below works from.
-FluxTable three_knot_table() { return FluxTable({0.0, 1.0, 2.0}, {0.0, 1e-3, 1.5e-3}, "T"); }
+// tests below work from. An end slope of 0 leaves that end to the table's own estimate.
+FluxTable three_knot_table(double start_slope = 0.0, double end_slope = 0.0) {
+    return FluxTable({0.0, 1.0, 2.0}, {0.0, 1e-3, 1.5e-3}, "T", start_slope, end_slope);
+}
 
 // A valid base geometry with 20 turns, 1.25 cm², an 8 cm path and a 0.5 mm gap.
 // RejectsUnitSlipsAndBadValues breaks one field of it at a time.
@@ -129,6 +133,47 @@
     EXPECT_EQ(t.segment_of(0.0), 0u);
     EXPECT_EQ(t.segment_of(1.0), 1u);
     EXPECT_EQ(t.segment_of(std::nextafter(2.0, 0.0)), 1u);
+}
+
+// Positive end slopes replace the estimates 1.25e-3 and 2.5e-4, each on its own, and the tail
+// follows the end slope. Both are small enough against the secants that nothing is limited.
+TEST(FluxTable, GivenEndSlopesReplaceTheEstimates) {
+    const FluxTable plain = three_knot_table();
+    const FluxTable t = three_knot_table(1.1e-3, 4e-4);
+    ASSERT_EQ(t.slopes.size(), 3u);
+    EXPECT_EQ(t.slopes[0], 1.1e-3);
+    EXPECT_EQ(t.slopes[1], plain.slopes[1]);
+    EXPECT_EQ(t.slopes[2], 4e-4);
+    EXPECT_EQ(t.tail_slope, 4e-4);
+    EXPECT_EQ(t.limited_segments, 0u);
+    EXPECT_NEAR(t.evaluate(0.0).second, 1.1e-3, 1e-15);
+    // 1.5e-3 + 4e-4·(3 − 2)
+    EXPECT_NEAR(t.evaluate(3.0).first, 1.9e-3, 1e-15);
+
+    const FluxTable start_only = three_knot_table(1.1e-3, 0.0);
+    EXPECT_EQ(start_only.slopes[0], 1.1e-3);
+    EXPECT_EQ(start_only.slopes[2], plain.slopes[2]);
+    EXPECT_EQ(start_only.tail_slope, plain.tail_slope);
+    const FluxTable end_only = three_knot_table(0.0, 4e-4);
+    EXPECT_EQ(end_only.slopes[0], plain.slopes[0]);
+    EXPECT_EQ(end_only.slopes[2], 4e-4);
+
+    // Only slopes above 0 count, so negative ones leave the estimates in place.
+    const FluxTable negative = three_knot_table(-1.1e-3, -4e-4);
+    EXPECT_EQ(negative.slopes, plain.slopes);
+    EXPECT_EQ(negative.tail_slope, plain.tail_slope);
+}
+
+// Against the last secant 5e-4, the end slope 2.5e-3 gives β = 5 and the inner slope gives α = 4/3.
+// The limiter scales both back to α² + β² = 9, but the tail keeps the requested slope.
+TEST(FluxTable, LimiterScalesAGivenEndSlopeButNotTheTail) {
+    const FluxTable t = three_knot_table(0.0, 2.5e-3);
+    EXPECT_EQ(t.limited_segments, 1u);
+    EXPECT_NEAR(t.max_ratio_sq, 16.0 / 9.0 + 25.0, 1e-9);
+    const double alpha = t.slopes[1] / 5e-4, beta = t.slopes[2] / 5e-4;
+    EXPECT_NEAR(alpha * alpha + beta * beta, 9.0, 1e-9);
+    EXPECT_EQ(t.tail_slope, 2.5e-3);
+    EXPECT_NEAR(t.evaluate(3.0).first, 4e-3, 1e-15);
 }
 
 // With λ = L·i, every derived slope equals L and nothing is limited. Evaluating at 12, beyond the
@@ -214,6 +259,31 @@
     EXPECT_LT(t.slopes.back(), 1.5 * t.tail_slope);
 }
 
+// 200 A/m lies in the knee (H0 ≈ 139 A/m), so the sweep ends before the core saturates and the last
+// knot slope is still far above the air-core tail.
+TEST(GappedCore, FieldLimitEndsTheSweep) {
+    GappedCoreGeometry g = etd_core();
+    const FluxTable automatic = models::flux_table_from_gapped_core(g, "core");
+    g.H_max = 200.0;
+    const FluxTable t = models::flux_table_from_gapped_core(g, "core");
+    ASSERT_EQ(t.i_knots.size(), 128u);
+    const double Ms = g.B_sat / kMu0, H0 = Ms / (g.mu_r0 - 1);
+    const double B = kMu0 * (g.H_max + Ms * std::tanh(g.H_max / H0));
+    const double lam = g.N * g.Ae * B;
+    const double i = (g.H_max * g.le + B / kMu0 * g.lg) / g.N;
+    EXPECT_NEAR(t.lambda_knots.back(), lam, 1e-9 * lam);
+    EXPECT_NEAR(t.i_knots.back(), i, 1e-9 * i);
+    EXPECT_LT(t.i_knots.back(), automatic.i_knots.back());
+    EXPECT_GT(t.slopes.back(), 10 * t.tail_slope);
+    EXPECT_NEAR(t.tail_slope, automatic.tail_slope, 1e-20);
+    EXPECT_NEAR(t.evaluate(t.i_knots.back() + 1.0).first, t.lambda_knots.back() + t.tail_slope, 1e-15);
+    // A limit below 0 means automatic, just as 0 does.
+    g.H_max = -1.0;
+    const FluxTable negative = models::flux_table_from_gapped_core(g, "core");
+    EXPECT_EQ(negative.i_knots, automatic.i_knots);
+    EXPECT_EQ(negative.lambda_knots, automatic.lambda_knots);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer stored in each case.
 TEST(GappedCore, RejectsUnitSlipsAndBadValues) {
     struct Case {
@@ -269,6 +339,23 @@
     }
 }
 
+// The optional output is the susceptibility at the returned magnetisation, and asking for it does not
+// change that magnetisation. The fields stay below saturation in both directions.
+TEST(JilesAtherton, MagnetisationReportsItsSusceptibility) {
+    const JilesAthertonCore::Params p = ja_core();
+    for (double d : {1.0, -1.0}) {
+        JilesAthertonCore::State s;
+        s.direction = d;
+        for (double H : {20.0 * d, 80.0 * d, 150.0 * d}) {
+            double chi = -1.0;
+            const double M = JilesAthertonCore::magnetisation(p, s, H, &chi);
+            EXPECT_EQ(M, JilesAthertonCore::magnetisation(p, s, H)) << H;
+            const double expected = JilesAthertonCore::dM_dH(p.material(), H, M, d);
+            EXPECT_NEAR(chi, expected, 1e-9 * (1 + expected)) << H;
+        }
+    }
+}
+
 TEST(JilesAtherton, CycledCurrentTracesAHysteresisLoop) {
     const JilesAthertonCore::Params p = ja_core();
     std::vector<double> current;
@@ -309,9 +396,14 @@
         const JilesAthertonCore::Evaluation ev = JilesAthertonCore::evaluate(p, r.states[j + 1], current[j + 1]);
         EXPECT_EQ(ev.H, r.H[j + 1]);
         EXPECT_EQ(ev.M, r.M[j + 1]);
-        // Incremental inductance from the field solve agrees with the flux's own derivative.
+        // The flux linkage follows from the solved field and magnetisation.
         const double lam = p.N * p.Ae * kMu0 * (ev.H + ev.M);
         EXPECT_NEAR(ev.lambda, lam, 1e-15);
+        // Incremental inductance by the chain rule, (dλ/dH)/(di/dH), with d(H + M)/dH = 1 + dM/dH.
+        EXPECT_GE(ev.dM_dH, 0.0);
+        const double mu_r = 1 + ev.dM_dH;
+        const double L = p.N * p.Ae * kMu0 * mu_r / ((mu_r * p.lg + p.le) / p.N);
+        EXPECT_NEAR(ev.L, L, 1e-9 * L) << j;
     }
 }
 
@@ -346,6 +438,61 @@
     EXPECT_EQ(s.substeps, 8);
 }
 
+// A change of 100 A/m with a = 50 A/m takes 2·100/(substep_frac·50) substeps. A fraction of 0 leaves
+// only the 1e-12 guard as divisor, so the count stops at its cap.
+TEST(JilesAtherton, SubstepFractionSetsTheSubstepCount) {
+    struct Case {
+        double frac;
+        int substeps;
+    };
+    for (const Case& c : {Case{0.5, 8}, Case{0.25, 16}, Case{0.125, 32}, Case{0.0, 4096}}) {
+        JilesAthertonCore::Params p = ja_core();
+        p.substeps_min = 1;
+        p.substep_frac = c.frac;
+        JilesAthertonCore::State s;
+        JilesAthertonCore::Evaluation ev;
+        ev.H = 100.0;
+        JilesAthertonCore::advance(p, s, ev);
+        EXPECT_EQ(s.substeps, c.substeps) << c.frac;
+    }
+}
+
+// The arctangent constants stay set, so falling back to that law would give other numbers.
+TEST(SaturableLaw, FluxTableReplacesTheArctangentLaw) {
+    pwl::SaturableInductorParams rec;
+    rec.L_0 = 1e-3;
+    rec.I_sat = 2.0;
+    rec.L_residual = 1e-5;
+    const FluxTable t = three_knot_table();
+    rec.flux_table = std::make_shared<FluxTable>(t);
+    const JilesAthertonCore::State s;
+    for (double i : {-3.0, -0.5, 0.0, 0.5, 1.7, 3.0}) {
+        EXPECT_EQ(models::saturable_flux_linkage(i, rec), t.evaluate(i).first) << i;
+        EXPECT_EQ(models::saturable_flux_and_inductance(rec, s, i).first, t.evaluate(i).first) << i;
+        EXPECT_EQ(models::saturable_flux_and_inductance(rec, s, i).second, t.evaluate(i).second) << i;
+    }
+}
+
+// A core takes precedence over a table and is evaluated from the state passed in. Starting
+// magnetised, it keeps a positive flux at zero current, where the other two laws give 0.
+TEST(SaturableLaw, CoreTakesPrecedenceAndUsesTheState) {
+    pwl::SaturableInductorParams rec;
+    rec.L_0 = 1e-3;
+    rec.I_sat = 2.0;
+    rec.L_residual = 1e-5;
+    rec.flux_table = std::make_shared<FluxTable>(three_knot_table());
+    const JilesAthertonCore::Params p = ja_core();
+    rec.core = std::make_shared<JilesAthertonCore::Params>(p);
+    JilesAthertonCore::State s;
+    s.M = 5e4;
+    for (double i : {-0.4, 0.0, 0.4}) {
+        const JilesAthertonCore::Evaluation ev = JilesAthertonCore::evaluate(p, s, i);
+        EXPECT_EQ(models::saturable_flux_and_inductance(rec, s, i).first, ev.lambda) << i;
+        EXPECT_EQ(models::saturable_flux_and_inductance(rec, s, i).second, ev.L) << i;
+    }
+    EXPECT_GT(models::saturable_flux_and_inductance(rec, s, 0.0).first, 0.0);
+}
+
 // The inductance starts at L_0, falls to L_residual at large current, and equals the
 // central-difference derivative of the flux, which is odd in i.
 TEST(SaturableLaw, ArctangentLawLimits) {
